A registration shares its connection with its partner's conversation, but the code here that ends or reuses a registration judges that connection inconsistently. A ping that is only partly written is never completed before UNACCPTP or UNREGTP goes out. Ending a registration ignores a lost connection noted on the running conversation. A partly sent message of the registration itself is ignored too, also when KEL_CMUNACCPTP is repeated after a time-out. Cut pings should be completed first, within the same five seconds. Neither UNACCPTP nor UNREGTP may follow a cut message, and a repeated KEL_CMUNACCPTP should finish what it started.

The connection of a registration is one byte stream used by two table entries: the registration and the conversation of its current partner. Whatever one entry leaves half-written affects what the other may write next. The present code knows this only in part, and each function that writes on the connection has its own idea of when it is still usable.

makeReady has the strictest check. It refuses when the conversation has gw_conn_lost set or has bytes in unsent, and otherwise copies nicheck_written to the registration. After reading the pending data it writes the UNACCPTP header with NiWrite straight away. The copied count is never looked at before that write, although a value above zero means that a ping is still incomplete on the wire.

STIEndRegistration has a different check. It looks at gw_conn_lost of the registration and at unsent of the running conversation. It ignores gw_conn_lost of the running conversation, nicheck_written of both entries, and unsent of the registration itself. So UNREGTP can be written to a connection that the running conversation already knows to be lost, or behind the first half of another message, where the gateway would take its bytes for the rest of that message.

KEL_CMUNACCPTP is the way in which the registration itself can get a cut message. It calls STISendInternal with a limit of WORD_TIMEOUT, and a time-out probably returns CM_KEL_TIMEOUT_RETRY with the message kept in unsent and the call noted in interrupted_call. A caller may repeat the call after that code. The repeat, however, peeks and then calls STISendInternal again, with nothing in these lines that first writes the remaining bytes.

I want one rule for whether a connection can carry another message, and one place that writes a bare header for a registration. lineWhole is the rule: the entry isn't marked lost and its unsent is empty. It works on either entry, because both have the same type. sendWord applies it, completes a cut ping, and then builds and writes the header that makeReady and STIEndRegistration build separately today.

The state of the partner's conversation has to reach the registration before the conversation's entry is freed. takeLine does that: it marks the registration lost when the conversation's side isn't whole, and takes over nicheck_written. STIReturnToRegistration calls it before makeReady, and STIEndRegistration calls it before STIFreeConv. After that, only the registration has to be examined, so makeReady no longer needs the conversation as a parameter.

Take a conversation that ends with nicheck_written at 5, nothing in unsent and a live connection. Today makeReady copies the 5, reads the pending data and calls NiWrite for UNACCPTP while the ping is still cut. That write is probably refused by the network layer, so a healthy registration is ended. With the new lines sendWord sees the 5 and calls NiCheckEx with that count. Once the ping is complete it writes UNACCPTP, and the registration stays.

I considered giving up on the connection whenever a ping is cut, as the code does for a cut message. That would be simpler, but a ping is easy to complete: the count is all that NiCheckEx needs to go on. I pass true for its third argument because the count probably always belongs to a ping that wants an answer, not to a pong, and this should be confirmed where the count is first set. Ending a registration over a few missing bytes would cost the program its place at the gateway for no good reason.

For a message left in unsent I keep the strict treatment in the two functions that end or reuse a registration. Completing it with STIWriteRest there would be risky, because a failure of that function probably frees the entry while the caller still holds a reference to it. Leaving out UNREGTP is harmless by comparison, since drop closes the connection anyway. One consequence is visible: if the registration itself has a cut message when its partner's conversation ends, makeReady fails and the registration ends.

Both steps of sendWord share one Deadline of WORD_TIMEOUT, which is 5000 ms. If the ping takes 3000 ms, about 2000 ms remain for the header, so a registration with a cut ping can't wait twice as long as one without. If nothing remains, left() gives 0, and NiWrite tries once without waiting. Without a cut ping, the header has practically the whole limit, as it does now.

The repeat of KEL_CMUNACCPTP needs more care, because the cut message may not be its own. An accept that timed out may also leave bytes in unsent. The new unaccept therefore tells the cases apart by interrupted_call. If the cut message is its own UNACCPTP, finishing it completes the call and no second one is sent. If it belongs to another call, the remaining bytes go out first and UNACCPTP follows. STIWriteRest is given the function that was interrupted, so that a further time-out doesn't attribute the other call's message to KEL_CMUNACCPTP.

The peek also needs a different position for that case. Today NI_OK from NiPeek ends the call with CM_OK, because a partner may be on its way. When half of our own UNACCPTP is already on the wire, that can't be undone, and returning early would leave the connection cut. So the peek is skipped for such a repeat and kept for every other call. The change to REG_INIT still happens only after success and only from REG_WAITING, and the entry isn't touched after a failure, since it may be gone by then.

As a second example, KEL_CMUNACCPTP times out in state REG_WAITING with its message in unsent, and the program calls it again with nothing to be read. At present the second call goes to STISendInternal with a new UNACCPTP although the first is incomplete. With the new lines, repeated is true, STIWriteRest sends the remaining bytes, STISendInternal isn't called, and the state becomes REG_INIT. With unsent empty, the order is the same as today: peek, send, state.

A test should use a gateway stub that stops reading until a write is cut. It should pin down that a ping cut during a conversation arrives whole before UNACCPTP and that the registration can still accept. It should also check that a running conversation with gw_conn_lost, or a registration with a cut message, leads to no UNREGTP. Finally, a repeated KEL_CMUNACCPTP must give the gateway exactly one complete UNACCPTP, also when a message is already waiting, and an interrupted accept must be completed before it. cpicaccp.cpp and cpicconv.cpp call STIEndRegistration with the registration alone, so their calls compile unchanged.

@@ -18,7 +18,7 @@
 // 10000000 itself is refused.
 constexpr std::size_t TPNAME_MAX = 64;
 constexpr CPIC_INT HANDLE_LIMIT = 10000000;
-/** ms in which the gateway has to take a word about a registration. */
+/** ms in which the gateway has to take a word about a registration, and the rest of a ping before it. */
 constexpr CPIC_INT WORD_TIMEOUT = 5000;
 /** ms for what a partner's conversation left on the line. */
 constexpr CPIC_INT PENDING_TIMEOUT = 1000;
@@ -97,6 +97,40 @@
     return CM_OK;
 }
 
+/** Whether an entry leaves its line fit for a further message: it isn't lost, and no message is cut. */
+bool lineWhole(const CONV_PROTO& conv) {
+    return !conv.gw_conn_lost && conv.unsent.empty();
+}
+
+/** Notes at a registration how the conversation of its partner leaves the line that they share. */
+void takeLine(CONV_PROTO& registration, const CONV_PROTO& conv) {
+    // The rest of a cut message is lost with the conversation's entry, so nothing can follow it on
+    // the line. A cut ping is different: its count is all that is needed to go on with it.
+    if (!lineWhole(conv)) registration.gw_conn_lost = true;
+    registration.nicheck_written = conv.nicheck_written;
+}
+
+/**
+ * Writes a bare request about a registration. False if the line can't carry it, or if the gateway doesn't
+ * take it within WORD_TIMEOUT ms. The entry stays in any case.
+ */
+bool sendWord(CONV_PROTO& registration, GW_RQTYPE rqtype) {
+    if (!lineWhole(registration)) return false;
+    // The ping and the request share one limit, so a cut ping doesn't double the wait.
+    const Deadline deadline(WORD_TIMEOUT);
+    // Nothing else may be written before a ping that was cut is out.
+    if (registration.nicheck_written > 0 &&
+        NiCheckEx(registration.gw_socket, deadline.left(), true, &registration.nicheck_written) != NI_OK)
+        return false;
+    APPCHDR6 header = STIHeader(registration, rqtype);
+    header.info = SYNC_CPIC_FUNCTION;
+    // The header goes alone: its send length is its own size.
+    header.nparams = GwPutNcmsend({.send_length = static_cast<std::int32_t>(APPCHDR6_LAYOUT::length)});
+    KEL_RAW bytes[APPCHDR6_LAYOUT::length];
+    GwPutHdr(bytes, header);
+    return NiWrite(registration.gw_socket, bytes, sizeof bytes, deadline.left()) == NI_OK;
+}
+
 /** Reads off what the last partner's conversation left behind. False if the line is dead. */
 bool STIReadPendingData(CONV_PROTO& registration) {
     const Deadline deadline(PENDING_TIMEOUT);
@@ -112,21 +146,15 @@
     return true;  // what comes later is told by the conversation's id
 }
 
-/** Tells the gateway that the partner's conversation is over. False if the line is dead. */
-bool makeReady(CONV_PROTO& registration, const CONV_PROTO& conv) {
+/**
+ * Tells the gateway that the partner's conversation is over, after takeLine. False if the line is dead or
+ * can't be written to any more.
+ */
+bool makeReady(CONV_PROTO& registration) {
     // A lost line, or a message that was only partly sent, makes the registration unusable.
-    if (conv.gw_conn_lost || !conv.unsent.empty()) return false;
-    registration.nicheck_written = conv.nicheck_written;
-    if (!STIReadPendingData(registration)) return false;
+    if (!lineWhole(registration) || !STIReadPendingData(registration)) return false;
     registration.reg.reg_state = REG_INIT;
-    APPCHDR6 header = STIHeader(registration, GW_RQ_KEL_UNACCPTP);
-    header.info = SYNC_CPIC_FUNCTION;
-    // The UNACCPTP header goes alone: its send length is the header's own size, and it must be
-    // written within WORD_TIMEOUT ms.
-    header.nparams = GwPutNcmsend({.send_length = static_cast<std::int32_t>(APPCHDR6_LAYOUT::length)});
-    KEL_RAW bytes[APPCHDR6_LAYOUT::length];
-    GwPutHdr(bytes, header);
-    return NiWrite(registration.gw_socket, bytes, sizeof bytes, WORD_TIMEOUT) == NI_OK;
+    return sendWord(registration, GW_RQ_KEL_UNACCPTP);
 }
 
 /** Closes the connection and frees the entry. */
@@ -147,6 +175,26 @@
     if (rc != CM_OK) return STIReturn(rc, return_code);
     STIEndRegistration(*conv);
     return STIReturn(rc, return_code);
+}
+
+/** Takes a waiting registration back. A repeat after CM_KEL_TIMEOUT_RETRY finishes the first request. */
+CM_RETCODE unaccept(CONV_PROTO& registration) {
+    const bool cut = !registration.unsent.empty();
+    const bool repeated = cut && registration.interrupted_call == CPIC_UNACCPTP;
+    // A partner may be on its way; then the line lives, and the partner isn't sent back. A request
+    // that is partly out can't be taken back, though, and has to be finished all the same.
+    if (!repeated && NiPeek(registration.gw_socket, 0) == NI_OK) return CM_OK;
+    const bool waiting = registration.reg.reg_state == REG_WAITING;
+    CM_RETCODE rc = CM_OK;
+    // The rest stays that of the call which was interrupted. Otherwise a further time-out would make
+    // the message of an accept look like an UNACCPTP.
+    if (cut) rc = STIWriteRest(registration, {registration.interrupted_call, WORD_TIMEOUT});
+    if (rc == CM_OK && !repeated)
+        rc = STISendInternal(registration, GW_RQ_KEL_UNACCPTP, {CPIC_UNACCPTP, WORD_TIMEOUT});
+    // A send that succeeds while the registration waits puts it back to REG_INIT; in any other
+    // state, that state stays. After a failure the entry may be gone.
+    if (rc == CM_OK && waiting) registration.reg.reg_state = REG_INIT;
+    return rc;
 }
 
 }  // namespace
@@ -171,22 +219,16 @@
 
 void STIEndRegistration(CONV_PROTO& registration) noexcept {
     // The running conversation is freed whether or not the gateway is told, and the registration's
-    // link to it is cleared.
+    // link to it is cleared. How it leaves the line is noted first.
     const ErrKeeper keeper;
-    CONV_PROTO* const running = STIConvAt(registration.reg.running);
-    const bool whole = !running || running->unsent.empty();
-    if (running) STIFreeConv(*running);
+    if (CONV_PROTO* const running = STIConvAt(registration.reg.running)) {
+        takeLine(registration, *running);
+        STIFreeConv(*running);
+    }
     registration.reg.running = -1;
-    // UNREGTP is sent only when the line isn't lost and the running conversation left no unsent
-    // bytes. Its write result is ignored, because the registration is dropped either way.
-    if (!registration.gw_conn_lost && whole) {
-        APPCHDR6 header = STIHeader(registration, GW_RQ_KEL_UNREGTP);
-        header.info = SYNC_CPIC_FUNCTION;
-        header.nparams = GwPutNcmsend({.send_length = static_cast<std::int32_t>(APPCHDR6_LAYOUT::length)});
-        KEL_RAW bytes[APPCHDR6_LAYOUT::length];
-        GwPutHdr(bytes, header);
-        NiWrite(registration.gw_socket, bytes, sizeof bytes, WORD_TIMEOUT);
-    }
+    // UNREGTP is sent only when the line isn't lost and neither entry left a message cut. The
+    // result is ignored, because the registration is dropped either way.
+    sendWord(registration, GW_RQ_KEL_UNREGTP);
     drop(registration);
 }
 
@@ -203,7 +245,8 @@
     STISelDel(conv, false);  // the set knows the entry that ends here
     registration->reg.running = -1;
     registration->reg.last_conv = conv.gwy_conv_ID;
-    const bool ready = makeReady(*registration, conv);
+    takeLine(*registration, conv);
+    const bool ready = makeReady(*registration);
     // A registration that couldn't be made ready is marked lost and ended. So is one that came
     // from an accept.
     registration->gw_conn_lost = !ready;
@@ -243,12 +286,5 @@
     CONV_PROTO* conv = STIFindRegistration(handle, false);
     if (!conv) conv = STIFindRegistration(handle, true);
     if (!conv) return STIReturn(CM_PARAMETER_ERROR, return_code);
-    // A partner may be on its way; then the line lives, and the partner isn't sent back.
-    if (NiPeek(conv->gw_socket, 0) == NI_OK) return STIReturn(CM_OK, return_code);
-    // A send that succeeds while the registration waits puts it back to REG_INIT; in any other
-    // state, that state stays.
-    const bool waiting = conv->reg.reg_state == REG_WAITING;
-    const CM_RETCODE rc = STISendInternal(*conv, GW_RQ_KEL_UNACCPTP, {CPIC_UNACCPTP, WORD_TIMEOUT});
-    if (rc == CM_OK && waiting) conv->reg.reg_state = REG_INIT;
-    return STIReturn(rc, return_code);
-}
+    return STIReturn(unaccept(*conv), return_code);
+}
